Particles are blended in whatever order they were packed, not by their distance from the camera. Glow does not mind, but effects whose particles hide part of what is behind them, such as smoke, come out wrong. A distant puff can be painted over a near one, and a flame behind smoke shines through at full strength. When a frame contains particles with cover, draw farther particles before nearer ones, across emitters as well as within one. Particles at equal depth should keep a steady order so they do not flicker. Frames of pure glow should look as they do now.

The renderer packs every particle of the frame into `upload_` and draws them all with one instanced call. Instances blend in the order they stand in the array, and the comment beside the depth mask says outright that particles are not sorted. Nothing in that order relates to the camera, so turning the view by half a circle leaves the same particles on top.

Whether this matters depends on the blend function, which is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. The source is added in full and the destination is scaled by one minus the particle's cover. If the cover is 0, the destination is kept whole and blending is plain addition, which gives the same sum in any order. Once the cover is above 0, each particle dims what was drawn before it, so the order decides which particle appears to be in front.

Take two particles with cover 0.5 over a black background: a near red one at depth 2 with packed colour (0.5, 0, 0), and a far blue one at depth 6 with (0, 0, 0.5). If the red one is packed first, the present code gives (0.25, 0, 0.5), so the far blue particle dominates. With the far one drawn first the pixel becomes (0.5, 0, 0.25), and the near red one dominates as it should.

Mixed effects have the same problem. Put a glow of (0.5, 0.25, 0) with cover 0 at depth 6, behind smoke of (0.25, 0.25, 0.25) with cover 0.5 at depth 2. If the smoke is packed first, the result is (0.75, 0.5, 0.25), as if the smoke hid nothing. Drawing the glow first gives (0.5, 0.375, 0.25), where the smoke has halved the light behind it. Sorting only the covering particles among themselves would therefore not be enough, and glow has to take part in the same order.

That also rules out sorting emitters as wholes. It would be cheaper, but it leaves the particles inside one plume in their packed order, and two plumes that overlap in depth cannot be separated by a single distance each. The sort has to run over the particles of the whole frame, after all of them are packed. The natural place is just after the early return for an empty frame, where `upload_` is complete and has not yet been sent to the buffer.

Writing depth is no substitute either. The quads are transparent, so a near quad that wrote depth would reject the far ones drawn after it, including where its own corners show nothing. Depth writes stay off, but the comment that justifies this has to change, because it rests on particles never being sorted. The reason still holds for unsorted glow, and for anything transparent that is drawn behind the particles later.

For the key I use the distance along `cameraForward` from `cameraPosition`, not the straight distance to the camera. The quads are spanned by the camera's right and up vectors, so they are parallel planes facing the view, and depth along the viewing direction is what separates one plane from another. Straight distance would push a particle at the edge of the picture behind one in the centre even when both lie in the same plane. `RenderView` already carries both vectors. I take `cameraForward` to point into the scene, which fits the project's convention for forward, but it is still worth checking where the view is filled in.

The sort can work on the packed floats directly. The constructor fixes the layout: attribute 1 holds position and size, and attribute 2 holds colour and cover, so the position is the first three floats and the cover is the last of the eight. `sortBackToFront()` reads each position back from there, and neither the simulation nor the stored particles need to know about drawing order. The cost is a second reader of that layout, so the constructor's comment now mentions it, and the cover's place gets a named constant, `kCoverFloat`.

Equal depths need care. `std::sort` gives no promise about equal elements, so two overlapping particles at the same depth could swap between frames and flicker. `drawnBefore()` settles a tie by the position in the array, so the particle packed earlier is still drawn earlier. That is as steady as the packing itself, and it makes the order total, so `std::stable_sort` is not needed.

A NaN is the other trap. If an emitter ever had a broken position, today that would merely produce a quad that cannot be drawn sensibly. As a sort key, NaN compares false with everything, which violates the ordering `std::sort` requires and makes its behaviour undefined. `viewDepth()` therefore turns NaN into 0, so a bad particle takes some place in the order and the others are still sorted correctly. Infinite depths compare normally and need no treatment. Particles behind the camera get negative depths and simply come last.

The sort runs only when `anyCovers()` finds a packed cover above 0. A frame made up of glow alone keeps its packed order, and so its picture, and pays only for a short scan. A look's opacity defaults to 0, so this is probably a common case. I scan the packed array instead of keeping a flag while packing, because the answer then comes from exactly the numbers the blending will use, and the packing code stays as it is.

The cost of a sorted frame is modest. With `kMaxPerEmitter` at 400, ten full emitters make 4000 particles, so the sort handles 4000 small entries, not the particles' eight floats each. Afterwards the floats are copied aside once and written back in order. Writing back into the same vector keeps the storage `upload_` already has, whereas swapping in a fresh vector would discard it each time. The two temporary vectors are allocated only in frames that sort. Since they are local, the class needs no new members and its header stays as it is.

Callers should notice nothing except the picture. The sort only permutes whole particles, so `count`, which is computed before it, remains right, and the frame still goes out in one instanced call. The simulation is not involved, so births, motion and ages do not depend on where the camera looks.

A test needs a GL context and should read pixels back. The most useful case is two overlapping emitters of a covering effect at different depths, reported in either order, where the nearer colour must dominate both times. Repeating it with the camera on the opposite side should reverse the result. A frame with opacity 0 should give the same pixels whichever emitter is reported first, and a frame without particles should still return 0.

@@ -1,13 +1,15 @@
 /*
  * Simulates particles on the CPU and draws them as instances of one quad. After beginFrame() and
  * the emitter() calls, draw() advances each emitter seen, packs its particles into one float array
- * and uploads that. Particle state persists between frames under the component's address, and is
- * dropped as soon as a frame does not report that component.
+ * and uploads that, ordered from far to near when some particles hide what is behind them. Particle
+ * state persists between frames under the component's address, and is dropped as soon as a frame
+ * does not report that component.
  */
 #include "platform/render/renderer_particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/particle_looks.h"
 #include "platform/render/render_components.h"
@@ -29,6 +31,54 @@
 
 constexpr size_t kMaxPerEmitter = 400;
 constexpr int kFloatsPerParticle = 8;
+// Where a packed particle keeps its cover; its position is the first three floats.
+constexpr size_t kCoverFloat = 7;
+
+// One packed particle while the drawing order is worked out.
+struct DepthEntry {
+  float depth;   // distance in front of the camera, negative behind it
+  size_t first;  // index of the particle's first float in the packed array
+};
+
+// Whether `a` has to be drawn before `b`: the farther one goes first. Equal depths keep the order
+// of the packed array, so that such particles do not swap between frames and flicker.
+bool drawnBefore(const DepthEntry& a, const DepthEntry& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.first < b.first;
+}
+
+// Measured along the viewing direction, not straight to the camera: the quads all face the view,
+// so this is the distance that tells which of two overlapping ones is in front.
+float viewDepth(const RenderView& view, Vec3 position) {
+  const float depth = glm::dot(position - view.cameraPosition, view.cameraForward);
+  // A NaN compares false with everything, which std::sort does not allow.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether any packed particle hides part of what is behind it.
+bool anyCovers(const std::vector<float>& packed) {
+  for (size_t i = kCoverFloat; i < packed.size(); i += kFloatsPerParticle) {
+    if (packed[i] > 0) return true;
+  }
+  return false;
+}
+
+// Reorders the packed particles of all emitters together, the farthest first.
+void sortBackToFront(std::vector<float>& packed, const RenderView& view) {
+  std::vector<DepthEntry> order;
+  order.reserve(packed.size() / kFloatsPerParticle);
+  for (size_t i = 0; i < packed.size(); i += kFloatsPerParticle) {
+    const Vec3 position(packed[i], packed[i + 1], packed[i + 2]);
+    order.push_back({viewDepth(view, position), i});
+  }
+  std::sort(order.begin(), order.end(), drawnBefore);
+  // Copied aside and written back, so the caller's array keeps its storage for the next frame.
+  const std::vector<float> unsorted(packed);
+  auto out = packed.begin();
+  for (const DepthEntry& entry : order) {
+    out = std::copy_n(unsorted.data() + entry.first, kFloatsPerParticle, out);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // Attribute 1 holds position and size, attribute 2 the colour and cover. The divisor advances
-  // them once per particle, not per corner; draw() must pack its eight floats in this order.
+  // them once per particle, not per corner; draw() must pack its eight floats in this order, and
+  // anyCovers() and sortBackToFront() find the cover and the position by it.
   for (GLuint i = 1; i <= 2; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, kFloatsPerParticle * sizeof(float),
@@ -133,6 +184,9 @@
     it = it->second.alive ? std::next(it) : emitters_.erase(it);
   const auto count = static_cast<GLsizei>(upload_.size() / kFloatsPerParticle);
   if (count == 0) return 0;
+  // Where every cover is 0 the blending below is plain addition, which gives the same sum in any
+  // order, so a frame of glow alone is left as packed.
+  if (anyCovers(upload_)) sortBackToFront(upload_, view);
 
   program_.use();
   program_.set("uViewProj", view.viewProjection);
@@ -144,7 +198,9 @@
                GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied: part cover, part glow
-  // Particles are not sorted, so writing depth would let near ones cut holes in those drawn later.
+  // A frame of glow alone is not sorted, so writing depth would let near particles cut holes in
+  // those drawn later. Sorted ones leave depth alone too, since the empty corners of their quads
+  // would cut the same holes in anything transparent drawn behind them afterwards.
   // Depth writes are restored after the draw; blending stays on and culling off.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
